In runReader, the steps that kill the Jet reader child and wait for it are written out twice, once for read failures and once for a visitor's failure or stop. Keep them in one place so the two exits cannot drift apart. Returned results and messages must stay the same.

runReader has two ways of ending the child early. The giveUp lambda calls process.kill() and process.waitForFinished(), then returns a failure whose message is built by cannotRead. The branch that checks `!handled.ok() || stop` repeats the same two calls and returns `handled`. If someone later changes how the child is ended, for example by adding a timeout to the wait, it is easy to change one copy and miss the other. A cancelled reading would then clean up differently from a failed one.

The duplication exists because giveUp ties two jobs together: ending the process and wrapping a reason in cannotRead. The visitor branch needs only the first job, since the comment above it says that its result must not be wrapped, so that a cancellation keeps its own message. I therefore separate the two jobs. A small lambda, endEarly, takes a finished Result, kills the child, waits for it and returns that Result. giveUp keeps its signature and passes endEarly the wrapped failure, so its callers need no change. Making giveUp itself take a Result would also work, but each of its callers would then have to repeat the cannotRead wrapping.

Take a visitor that returns Result::failure("cancelled"). Today the branch kills the child, waits and returns a failure with the message "cancelled"; with endEarly(handled) it does the same and returns the same message. If the visitor returns success but sets `stop`, the result is a success both before and after. For giveUp("it broke."), the message is still cannotRead(path, "it broke."). The only difference is that this text is built before the kill instead of after the wait, which should not matter because cannotRead is given only the path and the reason.

The lambda returns Result by value, so passing a temporary from giveUp is safe. The comment on giveUp speaks only of a failure, so it has to move to the shared lambda and cover a stop as well. No new behaviour needs a test. The existing JetFile tests, one of which reads "Order Details" with a progress callback, should pass as they are. What matters to pin down is that a cancelled read returns the visitor's own message without the cannotRead wording.

@@ -115,11 +115,16 @@
     process.start(reader, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted())
         return Result::failure(cannotRead(path, QStringLiteral("the Jet reader did not start.")));
-    // Kills the child and waits for it, so no reader is left running after a failure.
-    auto giveUp = [&](const QString& why) {
+    // Kills the child and waits for it, so no reader is left running after a failure or a stop.
+    // The result is handed back as it is.
+    auto endEarly = [&](const Result& result) {
         process.kill();
         process.waitForFinished();
-        return Result::failure(cannotRead(path, why));
+        return result;
+    };
+    // Ends the reading with a failure that names the file and says why.
+    auto giveUp = [&](const QString& why) {
+        return endEarly(Result::failure(cannotRead(path, why)));
     };
     QByteArray pending;
     qint64 received = 0;
@@ -171,11 +176,8 @@
             const Result handled = frame(kind, *list, &stop);
             // A visitor's failure or stop is returned as it is, not wrapped in cannotRead, so a
             // cancellation keeps its own message.
-            if (!handled.ok() || stop) {
-                process.kill();
-                process.waitForFinished();
-                return handled;
-            }
+            if (!handled.ok() || stop)
+                return endEarly(handled);
         }
         // Consumed frames are dropped once per chunk, and an unfinished frame stays for the next
         // chunk.
